When the three desktops test fails over one document, its messages say too little to find the cause. A lost document is named by its id. A deleted one that came back shows only time texts, without the desktop or operation behind them. A document that a desktop holds and the server lacks shows up only as a size mismatch. A copy missing right after a create or update ends the test with a bare lookup exception. Make these failures, and that of an unqueued delete, name the document and tell what the test did to it. What passes today must still pass.

The test drives a random sequence of changes on three desktops and judges the outcome only at the end. By then a failing check concerns a document that may have been created, updated and deleted by different desktops many operations earlier. History keeps the copies by time text, the operation number of each copy in made, and a single deleted_at. It does not keep which desktop made a change, and most of the final messages do not print even what it does keep.

Running the same seed again is a weak substitute for a good message. last_second is set from now_second(), so the choice of documents probably depends on how fast the machine gets through the loop, and the interrupted runs probably add timing of their own. A second run with the same seed may therefore take another course. The failure message should carry the facts itself, because it may be the only record of that sequence.

I let History keep a text named told, with one line per change in the order in which the changes are made: the operation number, the kind of change, the desktop and the time text. add() receives the kind and the desktop along with the copy. A new remove() takes over the deleted_at comparison that the loop does today. That comparison stays the same: the time is stored when there is none yet, or when the stored one is less than the new one. Earlier deletes, which deleted_at overwrites, still have their line in told.

I considered building the text at the end from copies and made, as the branch for deleted documents half does with its own local string. That walks the map in time-text order, which is the wrong order for exactly the documents where in_time_order() is false, because a desktop whose clock is behind made a later change. It also cannot name the desktop, nor any delete but the latest. Recording each change when it happens avoids all three problems. Printing every operation to the console would also work, but it would bury the passing case in output and leave the reader to search for one id.

Take a student created on the first desktop in operation 3 at 10:00:05, updated on the second in operation 9 at 10:20:08, and deleted on the third in operation 20 at 10:45:12, with the time texts shortened here. If the server still holds it at the end, the present message closes with "; copies at 10:00:05 10:20:08, deleted at 10:45:12". The new message closes with "; deleted at 10:45:12; its changes:" and then three lines, the first of which reads "operation 3: created on the first desktop at 10:00:05". The reader can see at once which desktop's delete did not win.

The branch for copies out of time order gains even more. If such a document is gone from the server and was never deleted, the present message is "lost school_students" and the id, and nothing else. With the same check and the history behind it, the message shows which desktop's change carried the older time text, and that is the first question anyone would ask there.

The comparison of each desktop with the server has a gap in what it reports. It compares the two sizes and then walks server_docs, so a document that only the desktop holds is never named. With five documents on the desktop and four on the server, the present output is the two numbers 5 and 4. I add a walk over mine that names each document absent from server_docs, with its content and its changes. This cannot fail a run that passes today: if the sizes are equal and every server id is found in mine, mine has no other ids. The size check stays as it is.

In the operation loop, held(*d.app, kind).at(id) throws std::out_of_range when the document is absent just after a create or an update, and that exception names neither the desktop nor the id. I take the map first and assert that it contains the id, with the collection, the desktop and the operation in the message. The test stops there in both cases, so only the explanation changes. The assertion for a delete that was not queued gets the collection, the desktop and the earlier changes too.

One edge case is a document on the server or on a desktop that the loop never recorded. Looking it up through history[k][id] creates an empty History, and only while a failure is being reported. The later walk skips entries without copies, so this adds no judgement. For such a document changes() says that the test never changed it, which is more useful than an empty list.

No separate test is needed for the messages, since this file is itself the test and its conditions keep their meaning. What matters is that no check is weakened: the rules for a deleted document, for the latest copy and for copies out of time order compare exactly the same values as before. The text is built by a few string appends per operation, which is negligible next to the commands themselves.

@@ -77,10 +77,23 @@
     std::map<std::string, int> made;           // of each copy by time text, when it was made (the operation)
     std::optional<std::string> deleted_at;
     int64_t last_second = 0;  // of the real clock, when it was last changed
-    void add(js::object copy, int op) {
+    std::string told;         // every change in the order made, a line each, for the failure messages
+    void add(js::object copy, int op, const char* change, const Desktop& by) {
         const std::string at(copy.at("updatedAt").as_string());
         copies[at] = std::move(copy);
         made[at] = op;
+        tell(op, change, by, at);
+    }
+    void remove(const std::string& at, int op, const Desktop& by) {
+        if (!deleted_at || *deleted_at < at) deleted_at = at;
+        tell(op, "deleted", by, at);
+    }
+    void tell(int op, const char* change, const Desktop& by, const std::string& at) {
+        told += "\n    operation " + std::to_string(op) + ": " + change + " on the " + by.name + " desktop at " + at;
+    }
+    // The end of a failure message about the document.
+    std::string changes() const {
+        return told.empty() ? "; this test never changed it" : "; its changes:" + told;
     }
     // The copies' times are in the order they were made.
     bool in_time_order() const {
@@ -223,7 +236,10 @@
             auto made = ok_run(d, kind.create, js::object{{"input", std::move(input)}});
             if (!made.is_object()) continue;
             const std::string id(made.at("_id").as_string());
-            hist[id].add(held(*d.app, kind).at(id), op);
+            const auto written = held(*d.app, kind);
+            ASSERT_TRUE(written.contains(id)) << d.name << " lacks " << kind.collection << " " << id
+                                              << " just after creating it in operation " << op;
+            hist[id].add(written.at(id), op, "created", d);
             hist[id].last_second = now_second();
             ++creates;
             continue;
@@ -233,13 +249,17 @@
             js::object input = k == 0 ? js::object{{"lastName", d.name + " " + std::to_string(op)}}
                                       : js::object{{"gradeLevel", d.name + " " + std::to_string(op)}};
             ok_run(d, kind.update, js::object{{kind.id_arg, id}, {"input", std::move(input)}});
-            hist[id].add(held(*d.app, kind).at(id), op);
+            const auto written = held(*d.app, kind);
+            ASSERT_TRUE(written.contains(id)) << d.name << " lacks " << kind.collection << " " << id
+                                              << " just after updating it in operation " << op << hist[id].changes();
+            hist[id].add(written.at(id), op, "updated", d);
             ++updates;
         } else {
             ok_run(d, kind.remove, js::object{{kind.id_arg, id}});
             auto at = delete_time(d, id);
-            ASSERT_TRUE(at) << "the delete of " << id << " was not queued";
-            if (!hist[id].deleted_at || *hist[id].deleted_at < *at) hist[id].deleted_at = at;
+            ASSERT_TRUE(at) << "the delete of " << kind.collection << " " << id << " on " << d.name
+                            << " in operation " << op << " was not queued" << hist[id].changes();
+            hist[id].remove(*at, op, d);
             ++deletes;
         }
         hist[id].last_second = now_second();
@@ -274,12 +294,18 @@
             for (const auto& [id, doc] : server_docs) {
                 auto it = mine.find(id);
                 if (it == mine.end()) {
-                    ADD_FAILURE() << d.name << " lacks " << kind.collection << " " << id;
+                    ADD_FAILURE() << d.name << " lacks " << kind.collection << " " << id << history[k][id].changes();
                 } else {
                     // as objects: the server keeps "_id" first, wherever the desktop has it
                     EXPECT_EQ(it->second, doc) << d.name << " holds another " << id << ": " << json::to_string(it->second)
-                                               << " against the server's " << json::to_string(doc);
+                                               << " against the server's " << json::to_string(doc)
+                                               << history[k][id].changes();
                 }
+            }
+            for (const auto& [id, doc] : mine) {
+                if (server_docs.contains(id)) continue;
+                ADD_FAILURE() << d.name << " holds " << kind.collection << " " << id << " that the server lacks: "
+                              << json::to_string(doc) << history[k][id].changes();
             }
         }
         // Each document is one of its acknowledged copies, and in time order what the conflict
@@ -290,34 +316,36 @@
             if (!h.in_time_order()) {
                 ++out_of_order;
                 if (it == server_docs.end()) {
-                    EXPECT_TRUE(h.deleted_at) << "lost " << kind.collection << " " << id;
+                    EXPECT_TRUE(h.deleted_at) << "lost " << kind.collection << " " << id << h.changes();
                     continue;
                 }
                 ++kept;
                 const auto copy = h.copies.find(std::string(it->second.at("updatedAt").as_string()));
                 EXPECT_TRUE(copy != h.copies.end() && copy->second == it->second)
-                    << kind.collection << " " << id << " is none of its copies: " << json::to_string(it->second);
+                    << kind.collection << " " << id << " is none of its copies: " << json::to_string(it->second)
+                    << h.changes();
                 if (copy != h.copies.end() && h.deleted_at) {
-                    EXPECT_LT(*h.deleted_at, copy->first) << kind.collection << " " << id << " came back";
+                    EXPECT_LT(*h.deleted_at, copy->first)
+                        << kind.collection << " " << id << " came back" << h.changes();
                 }
                 continue;
             }
             const auto& [latest_time, latest] = *h.copies.rbegin();
             const bool gone = h.deleted_at && *h.deleted_at >= latest_time;
             if (gone) {
-                std::string told;
-                for (const auto& [t, c] : h.copies) told += " " + t;
                 EXPECT_EQ(it, server_docs.end()) << "deleted " << kind.collection << " " << id << " came back: "
                                                  << (it == server_docs.end() ? "" : json::to_string(it->second))
-                                                 << "; copies at" << told << ", deleted at " << *h.deleted_at;
+                                                 << "; deleted at " << *h.deleted_at << h.changes();
                 continue;
             }
             ++kept;
             if (it == server_docs.end()) {
-                ADD_FAILURE() << "lost " << kind.collection << " " << id << " " << json::to_string(latest);
+                ADD_FAILURE() << "lost " << kind.collection << " " << id << " " << json::to_string(latest)
+                              << h.changes();
             } else {
                 EXPECT_EQ(it->second, latest) << kind.collection << " " << id << " is not its latest copy: "
-                                              << json::to_string(it->second) << " against " << json::to_string(latest);
+                                              << json::to_string(it->second) << " against " << json::to_string(latest)
+                                              << h.changes();
             }
         }
     }
